Let the drop shadow respect the alpha of its colour. The shadow settings take a QColor, which can be translucent, but the drop shadow uses its red, green and blue and ignores its alpha. A half-transparent black therefore gives the same full-strength shadow as an opaque one. The shadow's alpha should be scaled by the alpha of the colour, both with and without a blur. Opaque colours, the default among them, must give exactly the pixels they give today. The inner shadow should stay as it is, because its colour image is documented to carry the picture's alpha.

`LXDropShadowProcessing::run` converts `data.params.color` with `LXColorOf`, which goes through `QColor::rgba()` and so fills in the alpha as well. That alpha then has no effect. The colour goes to two consumers: `LXColorize<LXRGBA32i>`, which changes the shape when there is no blur, and `LXAlphaBlurAccumulatorWithRGBColorize`, which does the last blur pass. Both are documented with the remark that the alpha of the colour does not matter. The first keeps the alpha of the pixel, and the second writes the mean alpha of its window.

A concrete case shows the loss. With `blurRadius` 0, an opaque picture and the colour black at alpha 128, each shadow pixel comes out black with alpha 255. Black at alpha 255 gives the same result, so a caller that passes a translucent colour gets no sign that part of it was dropped. What I want in that case is alpha 128.

The scaling belongs where the colour is applied, because that is the last thing that happens to the shadow. A separate `LXStages::Colors` stage after the blur would also work, but it would walk every tile a second time and add steps to the range that the filter reports. Scaling the shape before the blur would avoid neither problem, and it would lose precision, because both blur passes truncate their means and would then do so on smaller numbers. So I want one functor and one accumulator that colour and scale together, passed to `AddShape` in place of the present two. The number of stages and their steps stay the same.

`LXColorize` and `LXAlphaBlurAccumulatorWithRGBColorize` are library types declared in public headers, and their documentation promises that the alpha is ignored. Changing them would affect other users, probably including the inner shadow's colour stage. Small wrappers local to this code are the better choice. `TranslucentColorize` holds an `LXColorize` and `TranslucentBlurAccumulator` holds the existing colouring accumulator. Each lets the wrapped object do its work and then replaces only the alpha. The box blur steps explicitly accept an accumulator from elsewhere if it has the same members, so the new one offers `Add`, `Subtract`, `Finalize`, `Reset` and `Radius`.

Both wrappers must use the same arithmetic, otherwise a shadow could differ slightly between radius 0 and a blur even where the shape is uniform. I put it into one function, `ScaledAlpha(alpha, opacity)`, which computes `(alpha * opacity + 127) / 255`. Adding 127 before dividing by 255 rounds to the nearest integer. There are no ties, because 255 is odd. The largest product is 255 times 255, so the result always fits into a byte and an `int` cannot overflow.

The opaque case needs care, since existing results must not move. For `opacity` 255 the expression is `(alpha * 255 + 127) / 255`, and the integer division returns exactly `alpha` for every value from 0 to 255. That means I need no separate branch for opaque colours, and the default colour, which is black at 255, keeps its pixels. At the other end, `opacity` 0 gives 127 / 255, which is 0, so a fully transparent colour gives a fully transparent shadow. Static assertions beside the function record both ends.

With a blur the numbers work out as follows. Take radius 1, a large opaque picture and the colour at alpha 128. In the interior both passes give a mean of 255, and the last pass now writes 128 where it writes 255 today. On the outermost picture column, away from the corners, the horizontal window holds two opaque pixels and one transparent one, so its mean is 510 / 3 = 170. The vertical pass leaves 170, which is today's result. The new result is `(170 * 128 + 127) / 255`, which is 85. The soft edge keeps its form and is only weaker.

The inner shadow also has a `color`, and it is tempting to treat it in the same way. Its `colorImage` is documented as a picture in one colour with the picture's alpha, and `maskImage` is what it is masked with. Scaling that alpha would break the description that callers compose by. I leave its `LXColorize` stage alone and put a comment there, so that the difference between the two filters reads as a decision and not as an oversight.

One effect on callers deserves attention. An application that has stored a translucent colour for a drop shadow will see a lighter shadow afterwards, which is the purpose of the change. If an application already multiplies the colour's alpha in when it composes the shadow, the alpha would count twice; that still has to be checked on the application's side. The stream format of the settings is not involved, since the colour is already one of the fields.

Tests should pin a translucent colour at radius 0 and at a small radius, with the values 128 and 85 from above. They should also compare an opaque colour with today's output pixel by pixel, including partly transparent pictures, and check that alpha 0 gives a shadow of alpha 0 everywhere. One more test should run the inner shadow with a translucent colour and expect the picture's alpha unchanged in `colorImage`. A cancelled run needs no new expectation: if the last pass never starts, neither colour nor scaling is applied, just as the colour is missing today.

@@ -1,4 +1,5 @@
 #include "LXBlendOn.h"
+#include "LXBlurAccumulator.h"
 #include "LXPixelFunctors.h"
 #include "LXShadowProcessing.h"
 #include "filters/ColorOf.h"
@@ -7,6 +8,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +53,49 @@
     return result;
 }
 
+/// alpha * opacity / 255, rounded to the nearest. An opacity of 255 changes nothing.
+constexpr std::uint8_t ScaledAlpha(int alpha, int opacity) {
+    return static_cast<std::uint8_t>((alpha * opacity + 127) / 255);
+}
+static_assert(ScaledAlpha(1, 255) == 1 && ScaledAlpha(254, 255) == 254);
+static_assert(ScaledAlpha(255, 255) == 255 && ScaledAlpha(255, 0) == 0);
+
+/// One colour, with the pixel's alpha scaled by that of the colour.
+class TranslucentColorize {
+public:
+    explicit TranslucentColorize(const LXRGBA32i& color)
+        : m_colorize(color), m_opacity(color.alpha) {}
+
+    void operator()(LXRGBA32i& p) const {
+        m_colorize(p);
+        p.alpha = ScaledAlpha(p.alpha, m_opacity);
+    }
+
+private:
+    LXColorize<LXRGBA32i> m_colorize;
+    int m_opacity;
+};
+
+/// The same for the last pass of a blur: the mean of alpha is what is scaled.
+class TranslucentBlurAccumulator {
+public:
+    TranslucentBlurAccumulator(int radius, const LXRGBA32i& color)
+        : m_mean(radius, color), m_opacity(color.alpha) {}
+
+    void Add(const LXRGBA32i& pixel) { m_mean.Add(pixel); }
+    void Subtract(const LXRGBA32i& pixel) { m_mean.Subtract(pixel); }
+    void Finalize(LXRGBA32i& result) const {
+        m_mean.Finalize(result);
+        result.alpha = ScaledAlpha(result.alpha, m_opacity);
+    }
+    void Reset() { m_mean.Reset(); }
+    int Radius() const { return m_mean.Radius(); }
+
+private:
+    LXAlphaBlurAccumulatorWithRGBColorize m_mean;
+    int m_opacity;
+};
+
 /// What the two shadows share: the shape is changed pixel by pixel if there is no blur, and
 /// otherwise grown and blurred, with the last pass doing that change as well. Returns the offset of
 /// what has grown.
@@ -70,13 +115,14 @@
 
 } // namespace
 
+/// The alpha of the colour is the strength of the shadow: 255 leaves the shape's alpha as it is.
 LXImageAtOffset LXDropShadowProcessing::run(DropShadowData data) {
     const LXRGBA32i color = LXColorOf(data.params.color);
     const int radius = data.params.blurRadius;
     LXImageRGBA32i work = CutOut(data);
     LXFilterRun run(*this, CancelLock(), CancelFlag());
-    const QPoint offset = AddShape(run, work, radius, LXColorize<LXRGBA32i>(color),
-                                   LXAlphaBlurAccumulatorWithRGBColorize(radius, color));
+    const QPoint offset = AddShape(run, work, radius, TranslucentColorize(color),
+                                   TranslucentBlurAccumulator(radius, color));
     run.Run();
     return {work, offset};
 }
@@ -89,6 +135,8 @@
     LXFilterRun run(*this, CancelLock(), CancelFlag());
     const QPoint offset = AddShape(run, work, radius, LXInvertColorAlpha<LXRGBA32i>(),
                                    LXAlphaBlurAccumulatorWithInvert(radius));
+    // Unlike in the drop shadow, the alpha of the colour has no part in this: the colour image is
+    // to have the picture's alpha.
     LXStages::Colors(run, LXColorize<LXRGBA32i>(color), colored, LXImageRect(colored));
     run.Run();
     return {colored, work, offset};
